When the dialogue label wraps its text at a fixed font size, a long line is unsteady while it types. A word can start at the end of one row and jump to the next once it no longer fits, and the rows already typed can shift as new ones appear below them. This is tiring to read. While a line types, words should appear on the row where they stand in the finished line, with room kept for the rows still to come. The typing speed, tap behaviour, `ShownText` and the finished label text should stay as they are.

`TypeLine` waits `DIALOGUE_TEXT_SPEED`, appends one character to `shownText` (or all the rest when `skipDialogue` is set), and hands the whole of `shownText` to the label. The label therefore only ever knows the part that has been typed. It has no way to tell that the two letters at the end of a row are the start of a long word.

`UiText` wraps long text at word boundaries when wrapping is on, and it does so for whatever text it holds now. A half-typed word can fit on a row where the complete word does not. The label then draws the first letters on that row and moves them down when one more letter makes the word too wide. The vertical shift has the same cause: labels are centred vertically by default, so each additional row changes where the earlier rows are drawn.

Take the line "The pond is quiet tonight" in a box where the finished text wraps as "The pond is" and "quiet tonight". After 14 characters the present code gives the label "The pond is qu". If that still fits the width, "qu" sits on the first row until the rest of "quiet" pushes it down. With the new code the space at index 11 is given to the label as a line break, so after the same 14 characters the label holds "The pond is\nqu", and the word begins on the row where it ends.

The label is the right source for the row breaks. It already knows its font, padding and width, and `Lines` returns the rows as they would be drawn in the current rectangle. `PlanRows` gives it the whole line, reads `Lines`, and the caller immediately sets the typed text again in the same step of the routine, with no wait in between. The player therefore never sees the full line early. Measuring words in the dialogue code would duplicate the label's wrapping rules and could drift away from them.

The result is one piece of label text per character of `currentText`. Most pieces are the character itself. Where the label wraps at spaces, the first space becomes a line break and any further spaces in that gap become empty pieces. Where it breaks between two characters without a space, the break goes in front of the second one. Because the pieces match the characters one to one, `currentCharIdx` serves as the index for both, and the typing logic keeps its single counter.

To keep the rows at their height, `TextWithRows` appends the line breaks of the pieces that have not been typed yet. After three characters of the example the label holds "The\n", so it already has two rows. The count of line breaks in the label is then the same from the first typed character to the last one before completion, as long as the box keeps its size. This relies on the label counting empty trailing rows, which its promise that explicit breaks always start a new line suggests.

Breaks written in the dialogue itself need separate care. For "Wait.\nThe pond is quiet", wrapped as "Wait.", "The pond is" and "quiet", the first row change is the text's own break and the second is the label's. `StepOverBreak` stops after consuming one written "\n" and leaves it alone, so blank rows written on purpose are matched one by one. After five characters the present code gives "Wait." and the new code gives "Wait.\n\n".

I do not want to assume how the label treats unusual white space, for example two spaces in a row or spaces at the start of a wrapped row. `PiecesForRows` checks each row against the characters byte for byte and returns nothing when they disagree. The label then gets `shownText`, exactly as today. In such a case the steadier rows are lost, but a typed character cannot be lost or duplicated.

The timing of the measurement matters as well. `SetDialoguePart` can run before the box is shown, when the label's rectangle may not be laid out, so planning there could use a stale or empty width. I plan inside `TypeLine` after the first wait instead, when the box has probably been laid out once. If the width is still zero, the plan stays empty and the next character tries again. The plan also stores the box size and is worked out anew when that size changes, which covers a screen rotation in the middle of a line. `TextBoxSize` leaves out the scale of an opening animation, so that animation should not cause a new plan for each character.

The plan lives as a local variable of the routine, not in the component. `SetDialoguePart` already stops the old routine before it starts the next one, so each line begins with an empty plan, and no reset has to be remembered elsewhere. The class declaration stays untouched too, since the helpers are all local functions.

Once the line is complete, by typing or by a tap, the label receives plain `shownText` with no additional breaks. The label wraps that text into the same rows it reported for the whole line, so nothing moves at that moment, and a later change of width can still rewrap it freely. It also means the finished label text is the same string as before. When a tap raises `skipDialogue`, the loop appends the remainder first, so the label goes straight to the plain text without any planning.

`ShownText` keeps returning the typed characters alone. The additional breaks belong to the label and would be wrong in a value that describes what has been typed. This does mean that the label's text and `ShownText` can differ while a line types in a wrapping label, so I state that in the comments. A label that does not wrap gets `shownText` at every step, as it does now.

Two kinds of label need a word. One that shrinks to fit chooses its size from the text it holds, so its size may still change while a line types; pinning the size would mean altering and restoring the label's font settings across stopped routines, which I leave out. One that sizes itself to its content would report a width based on the typed part. The dialogue label probably has a fixed rectangle, but that has to be checked where the box is built.

A test should use a wrapping label with a laid-out rectangle narrow enough for two rows, and step through the typing. At each step before completion, the number of line breaks in the label should equal the number of rows in the finished line minus one, and `ShownText` should be a plain prefix of the line. Further cases are a line with its own break, a tap in the middle of a line after which the label's text equals `ShownText`, and a label without wrapping whose text matches `ShownText` throughout.

@@ -3,9 +3,13 @@
  * routine. `Begin` loads the first line, `SetDialoguePart` restarts `TypeLine` for each line, and
  * `DialogueEnd` moves on or closes the box and takes the next conversation from the queue. The tap
  * handler and the routine meet in `currentCharIdx`, `currentText` and `skipDialogue`: a tap only
- * raises the flag, and the routine does the writing.
+ * raises the flag, and the routine does the writing. While a line types, a wrapping label also gets
+ * the line breaks of the finished line, so its text can differ from `shownText` until the line is
+ * complete.
  */
 #include "tutorial/DialogueUI.h"
+
+#include <algorithm>
 
 #include "core/StaticEventsManager.h"
 #include "core/Tr.h"
@@ -18,6 +22,109 @@
 #include "engine/ui/Utf8.h"
 
 namespace Mirewick {
+
+namespace {
+
+/// Where the rows of a line break once it is complete, kept while the line types.
+struct RowPlan {
+    /// What the label gets for each character of the line: the character itself, a line break in
+    /// place of a space the wrapping drops, or nothing. Empty when no rows are known.
+    std::vector<std::string> pieces;
+    /// The room the rows were worked out for.
+    Engine::Vec2 box{};
+};
+
+bool IsBlank(const std::string& character) {
+    return character == " " || character == "\t" || character == "\n";
+}
+
+/// Moves `next` from the end of one row to the start of the following one, and puts a line break
+/// into `pieces` there unless the text has its own.
+void StepOverBreak(const std::vector<std::string>& characters, std::vector<std::string>& pieces,
+                   std::size_t& next) {
+    const std::size_t first = next;
+    while (next < characters.size() && IsBlank(characters[next])) {
+        // One written break ends one row: a second one belongs to the empty row after it.
+        if (characters[next++] == "\n") {
+            return;
+        }
+    }
+    if (next == characters.size()) {
+        return;
+    }
+    if (first == next) {
+        // Wrapped between two characters without a space.
+        pieces[next].insert(0, "\n");
+        return;
+    }
+    pieces[first] = "\n";
+    for (std::size_t i = first + 1; i < next; ++i) {
+        pieces[i].clear();
+    }
+}
+
+/// The pieces that make the label break `characters` into `rows`; none when the rows do not
+/// match the characters, so that a typed character is never lost or doubled.
+std::vector<std::string> PiecesForRows(const std::vector<std::string>& characters,
+                                       const std::vector<std::string>& rows) {
+    std::vector<std::string> pieces = characters;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) {
+            StepOverBreak(characters, pieces, next);
+        }
+        for (std::size_t at = 0; at < rows[row].size(); ++next) {
+            if (next == characters.size() ||
+                rows[row].compare(at, characters[next].size(), characters[next]) != 0) {
+                return {};
+            }
+            at += characters[next].size();
+        }
+    }
+    for (; next < characters.size(); ++next) {
+        if (!IsBlank(characters[next])) {
+            return {};
+        }
+    }
+    return pieces;
+}
+
+/// Brings `plan` up to date with the label's box. May leave the whole line in the label: the
+/// caller sets the typed text right after.
+void PlanRows(RowPlan& plan, Engine::UiText& label, const std::vector<std::string>& characters) {
+    const Engine::Vec2 box = label.TextBoxSize();
+    // Without a width the label is not laid out yet; the next character tries again.
+    if (!label.Wraps() || box.x <= 0.0f) {
+        plan = RowPlan{};
+        return;
+    }
+    if (box.x == plan.box.x && box.y == plan.box.y) {
+        return;
+    }
+    std::string whole;
+    for (const std::string& character : characters) {
+        whole += character;
+    }
+    label.SetText(std::move(whole));
+    plan.pieces = PiecesForRows(characters, label.Lines());
+    plan.box = box;
+}
+
+/// The first `typed` pieces, then the line breaks of the others: the label has all its rows from
+/// the start, so those already typed keep their height.
+std::string TextWithRows(const std::vector<std::string>& pieces, std::size_t typed) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < typed) {
+            text += pieces[i];
+        } else {
+            text.append(std::size_t(std::count(pieces[i].begin(), pieces[i].end(), '\n')), '\n');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void DialogueUI::Initialize() {
     // Dropping the old subscriptions keeps a repeated call from joining twice; with two tap
@@ -65,7 +172,8 @@
 }
 
 void DialogueUI::SetDialoguePart(const DialoguePart& dialogue) {
-    // Split after translation, so `currentCharIdx` counts characters of the text the player sees.
+    // Split after translation, so `currentCharIdx` counts characters of the text the player sees;
+    // the row plan in `TypeLine` has one piece for each of them.
     currentText = SplitCharacters(Tr(dialogue.DialogueText));
     if (_refs.speakerSprite != nullptr) {
         _refs.speakerSprite->SetSprite(Engine::Sprite(dialogue.SpeakerSprite, {256, 256}));
@@ -85,12 +193,15 @@
     // next tap goes on.
     currentCharIdx = 0;
     // The old routine must end before the new one starts, since both would advance the same index
-    // and append to the same text.
+    // and append to the same text. The row plan is the routine's own, so the new line starts
+    // without the old one's breaks.
     _typing.Stop();
     _typing = StartRoutine(TypeLine());
 }
 
 Engine::Routine DialogueUI::TypeLine() {
+    // Filled after the first wait and not here: the box may not be shown or laid out yet.
+    RowPlan plan;
     while (currentCharIdx < currentText.size()) {
         // The wait comes before each character: a line of 50 characters has 50 waits of 0.02 s,
         // nominally one second.
@@ -105,7 +216,15 @@
             shownText += currentText[currentCharIdx++];
         }
         if (_refs.dialogueText != nullptr) {
-            _refs.dialogueText->SetText(shownText);
+            if (IsLineComplete()) {
+                // The plain text wraps into the planned rows by itself, and can wrap anew if the
+                // box changes its size later.
+                _refs.dialogueText->SetText(shownText);
+            } else {
+                PlanRows(plan, *_refs.dialogueText, currentText);
+                _refs.dialogueText->SetText(
+                    plan.pieces.empty() ? shownText : TextWithRows(plan.pieces, currentCharIdx));
+            }
         }
     }
 }
@@ -166,6 +285,7 @@
 }
 
 const std::string& DialogueUI::ShownText() const {
+    // The typed characters alone, without the line breaks the label gets for its rows.
     return shownText;
 }
 
